The C library versions of the number conversions do not keep to the text form that the header promises. LiesDoubleUeberC accepts leading blanks, a leading plus sign and hexadecimal numbers, and it also accepts the locale's own decimal separator, so "0,5" is valid or not depending on the window's locale. In a locale whose separator is longer than one byte, "0.5" is rejected, and both writing functions let that separator through. Reading should accept only what std::from_chars accepts in these cases, and written text should always carry '.', so that the browser build agrees with the others.

The header describes two ways of converting, one through charconv and one through the C library, and the tests compare them. LiesDouble is defined there as reading a text in the C form, with a decimal point and no blanks, as std::from_chars reads it. The C library way has to reach the same verdicts using strtod and snprintf, which are more generous and depend on the locale. That mismatch is where the present code falls short.

On the reading side, LiesDoubleUeberC copies the whole text, swaps '.' for the locale's decimal point and hands the copy to strtod. It then calls the text malformed only if the copy is empty or strtod stops before the end. That check catches trailing junk, but it says nothing about what strtod accepts and from_chars does not. strtod skips leading white space, takes a leading '+' and reads hexadecimal numbers.

So " 7" and "+7" both come back as Gelesen with Wert 7, and "0x10" comes back as Gelesen with Wert 16. By the rules of from_chars, the first two match nothing, and the third matches only its "0". All three should therefore be Fehlerhaft. pruef.cpp decides on a user's input through LiesDouble, so the same input can probably be judged differently in the browser build than elsewhere.

The locale adds a second problem in the same function. Replacing '.' with ',' makes "0.5" readable under a comma locale, but a ',' that is already in the text is left alone. "0,5" therefore reaches strtod unchanged and is read as 0.5 with Stand Gelesen, while under the "C" locale strtod stops after the "0" and the same text is Fehlerhaft. The verdict should not depend on a setting the window may change.

The third problem is the condition that the separator be exactly one byte long. Some locales use U+066B, which takes two bytes in UTF-8. There dezimalpunkt[1] is not zero, so nothing is replaced and strtod sees "0.5" with a point it does not know. It reads the "0" and stops, and a perfectly valid text is reported as Fehlerhaft.

Writing has the matching gap. Wissenschaftlich18UeberC looks for the first '.' or ',' and turns it into '.', and the loop in KuerzesteUeberC looks only for ','. Neither asks the locale what snprintf actually wrote. With U+066B as the separator, Wissenschaftlich18UeberC(0.5) returns "5٫00000000000000000e-01" instead of "5.00000000000000000e-01", because neither searched character occurs. In KuerzesteUeberC the separator stays in wissenschaftlich, and whatever takes the digits from that text afterwards probably expects a '.'.

For writing, I want one helper, DruckeWissenschaftlich, that prints with a given number of decimals and then replaces the locale's separator, whatever its length, with '.'. Both writers need exactly this step, and today they each do it slightly differently. The separator comes from localeconv, which the reading side already uses, with "." as the fallback if the field is null or empty. For 0.5 under U+066B this finds the two bytes and replaces them, giving "5.00000000000000000e-01".

For reading, I considered adding checks in front of strtod for blanks, for '+' and for "0x". Such a list of exclusions is easy to leave incomplete, and it would need a further rule for the locale's separator. It is sounder to state the accepted form positively: an optional '-', digits with at most one '.', at least one digit in total, and an optional exponent that counts only if it has digits. That is short enough to scan by hand.

The scan, LaengeDerCForm, returns the length of the prefix that has this form rather than a yes or no. This mirrors how from_chars works, since it reads the longest matching prefix and reports where it stopped. strtod then receives only that prefix, and the text is Fehlerhaft if the prefix is shorter than the text. For "0x10" the prefix is "0", so Wert becomes 0 where it was 16. For "1.5abc" Wert stays 1.5 and Stand stays Fehlerhaft, as they are today.

Working through the other inputs, " 7" and "+7" give a prefix of length 0, so the copy is empty and the result is Fehlerhaft with Wert 0. "0,5" gives the prefix "0" under every locale and is Fehlerhaft. "0.5" is matched in full, its single '.' becomes the locale's separator, and strtod returns 0.5 even if that separator is two bytes long. Since the scan permits at most one '.' in a number, replacing the first one is enough.

Infinity and NaN need care, because from_chars accepts those names too, after an optional '-'. Spelling out their grammar, including the optional parenthesised part of NaN, would only repeat what strtod already does. If the first character after the sign is 'i' or 'n' in either case, the scan passes the whole text on, and the existing comparison of ende with the end of the copy still decides. So "inf" stays Gelesen and "infx" stays Fehlerhaft. That comparison must therefore remain next to the new length check.

A few small forms must not change. "5." and ".5" each contain a digit and remain valid, while "." and "-" contain none and remain malformed. "1e" matches only its "1", because no digit follows the 'e', so it stays Fehlerhaft. An empty text has a prefix as long as itself, so the test for an empty copy is still needed. The range check through errno comes after the form check and keeps its order, so "1e999" is still AusserBereich.

Callers notice the change only where the C library way is in use. There, blanks, a plus sign, hexadecimal numbers and a locale comma turn from accepted into Fehlerhaft, which is what the header already promises. rundreise.cpp and zahlform.cpp take their texts from Kuerzeste and Wissenschaftlich18, and under a '.' or ',' locale those texts are the same as before. The signatures are unchanged, and std::replace is no longer needed, so the algorithm header goes with it.

A test should add " 7", "+7", "-+7", "0x10", "-0x1p3", "0,5", "5.", ".5", ".", "1e" and "inf" to the texts for which LiesDoubleUeberC and LiesDouble are compared by Stand. The comma case only means something under a comma locale, so it should run with one set and be skipped if the system has none. The same goes for a locale with a two-byte separator, where both writers should be compared with their charconv counterparts and "0.5" should read as 0.5.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeichenwandlung.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -17,19 +16,72 @@
 
 constexpr int Nachkomma17 = 17;
 
+// The decimal point that printf writes and strtod reads. It is the locale's, which the
+// window may have set: ',' for instance, or U+066B, which is two bytes long in UTF-8.
+std::string Dezimalpunkt() {
+    const char* punkt = std::localeconv()->decimal_point;
+    return punkt != nullptr && punkt[0] != '\0' ? punkt : ".";
+}
+
+// x in scientific form with '.' as its decimal point, whatever the locale.
+std::string DruckeWissenschaftlich(double x, int nachkomma) {
+    // printf rounds the exact binary value correctly, as to_chars does.
+    std::array<char, 64> puffer{};
+    const int laenge = std::snprintf(puffer.data(), puffer.size(), "%.*e", nachkomma, x);
+    std::string text(puffer.data(), static_cast<std::size_t>(laenge));
+    const std::string dezimalpunkt = Dezimalpunkt();
+    const auto stelle = text.find(dezimalpunkt);
+    if (stelle != std::string::npos) {
+        text.replace(stelle, dezimalpunkt.size(), ".");
+    }
+    return text;
+}
+
+// The first position from ab on that holds no digit.
+std::size_t HinterZiffern(std::string_view text, std::size_t ab) {
+    while (ab < text.size() && text[ab] >= '0' && text[ab] <= '9') {
+        ++ab;
+    }
+    return ab;
+}
+
+// The length of the longest prefix that from_chars takes as a number: "-12.5e-3", without
+// blanks, '+' or "0x" in front; 0 if there is none. A text that begins like "inf" or "nan"
+// counts in full, since strtod knows these names as from_chars does.
+std::size_t LaengeDerCForm(std::string_view text) {
+    const std::size_t anfang = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (anfang < text.size() &&
+        std::string_view("iInN").find(text[anfang]) != std::string_view::npos) {
+        return text.size();
+    }
+    std::size_t ende = HinterZiffern(text, anfang);
+    std::size_t ziffern = ende - anfang;
+    if (ende < text.size() && text[ende] == '.') {
+        const std::size_t hinterBruch = HinterZiffern(text, ende + 1);
+        ziffern += hinterBruch - ende - 1;
+        ende = hinterBruch;
+    }
+    if (ziffern == 0) {
+        return 0;
+    }
+    if (ende < text.size() && (text[ende] == 'e' || text[ende] == 'E')) {
+        std::size_t exponent = ende + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        // Without digits the 'e' does not belong to the number.
+        const std::size_t hinterExponent = HinterZiffern(text, exponent);
+        if (hinterExponent > exponent) {
+            ende = hinterExponent;
+        }
+    }
+    return ende;
+}
+
 } // namespace
 
 std::string Wissenschaftlich18UeberC(double x) {
-    // printf rounds the exact binary value correctly, as to_chars does, but writes the
-    // locale's decimal point, which the window may have set to ','.
-    std::array<char, 64> puffer{};
-    const int laenge = std::snprintf(puffer.data(), puffer.size(), "%.*e", Nachkomma17, x);
-    std::string text(puffer.data(), static_cast<std::size_t>(laenge));
-    const auto punkt = text.find_first_of(".,", 0);
-    if (punkt != std::string::npos) {
-        text[punkt] = '.';
-    }
-    return text;
+    return DruckeWissenschaftlich(x, Nachkomma17);
 }
 
 std::string KuerzesteUeberC(double x) {
@@ -40,13 +92,7 @@
     // The fewest digits that read back: printf rounds correctly at every precision.
     std::string wissenschaftlich;
     for (int nachkomma = 0; nachkomma <= Nachkomma17 - 1; ++nachkomma) {
-        std::array<char, 40> puffer{};
-        std::snprintf(puffer.data(), puffer.size(), "%.*e", nachkomma, x);
-        wissenschaftlich = puffer.data();
-        const auto punkt = wissenschaftlich.find(',');
-        if (punkt != std::string::npos) {
-            wissenschaftlich[punkt] = '.';
-        }
+        wissenschaftlich = DruckeWissenschaftlich(x, nachkomma);
         if (LiesDoubleUeberC(wissenschaftlich).Wert == x) {
             break;
         }
@@ -81,18 +127,21 @@
 }
 
 GelesenerWert LiesDoubleUeberC(std::string_view text) {
-    // strtod needs the terminating zero and reads the locale's decimal point.
-    std::string kopie(text);
-    const char* dezimalpunkt = std::localeconv()->decimal_point;
-    if (dezimalpunkt != nullptr && dezimalpunkt[0] != '\0' && dezimalpunkt[1] == '\0') {
-        std::replace(kopie.begin(), kopie.end(), '.', dezimalpunkt[0]);
+    // strtod takes more than from_chars: leading blanks, '+', hexadecimal numbers and the
+    // locale's decimal point. So it gets only the part that has the C form, as a copy with
+    // a terminating zero and with '.' turned into the point that it reads.
+    const std::size_t laenge = LaengeDerCForm(text);
+    std::string kopie(text.substr(0, laenge));
+    const auto punkt = kopie.find('.');
+    if (punkt != std::string::npos) {
+        kopie.replace(punkt, 1, Dezimalpunkt());
     }
     char* ende = nullptr;
     errno = 0;
     const double wert = std::strtod(kopie.c_str(), &ende);
     GelesenerWert ergebnis;
     ergebnis.Wert = wert;
-    if (kopie.empty() || ende != kopie.c_str() + kopie.size()) {
+    if (kopie.empty() || laenge != text.size() || ende != kopie.c_str() + kopie.size()) {
         ergebnis.Stand = GelesenerWert::Stand::Fehlerhaft;
     } else if (errno == ERANGE && (wert == 0 || std::isinf(wert))) {
         // A subnormal result also sets ERANGE; from_chars takes it as read.
